Recipe parsing accepts some malformed numbers instead of reporting them. A note such as "C5:1,5" quietly plays for one beat, because whatever follows the leading number is ignored. "nan" and "inf" pass as values for keys like gain or tempo, and as note lengths. A bars or beats value too large for an int is converted anyway, with an undefined result. Such input should fail the parse with the existing "bad number for" and "bad length in" reasons, so that a typo is found at its line instead of being heard. Valid recipes, including fractional bar counts, must parse as they do today.

Numbers reach a recipe by two routes, and the two do not agree on what a number is. `Number` in the `Reader` calls `std::stod` with a `used` counter and rejects a value when some of the text is left over. `ReadNotes` calls `std::stod` on the text after the colon without that counter, so it takes whatever leading part can be read and drops the rest.

The note "C5:1,5" shows the effect. The text after the colon is "1,5", and `std::stod` normally stops at the comma and returns 1. The note gets `beats` of 1 and no error is set, although the author clearly meant one and a half beats. "C5:1/2" likewise becomes one beat instead of a half. The same slip in a key, such as `gain=1,5`, already gives "bad number for gain", so the strict behaviour is the one this parser intends.

The second weakness is shared by both routes. `std::stod` accepts "nan" and "inf" as complete numbers. For `gain=nan` it uses all three characters, so `used` equals the size of the value and the NaN lands in the field. This is worse than an ordinary wrong value, because every ordered comparison with NaN is false: a guard of the form `x <= 0.0` does not stop it, and it does not stop positive infinity either. A tempo or a note length like that would probably reach the renderer and spoil its sample arithmetic.

The third weakness is in the song line. `beats` and `bars` are read into doubles and then passed through `static_cast<int>`. That conversion is undefined when the truncated value does not fit in an int. For `bars=5000000000` the double holds 5000000000 exactly, and what `recipe.bars` holds afterwards is up to the compiler and the processor. A NaN there is undefined in the same way.

All three have one cause: the decision about what counts as a number is spread out and incomplete. I could add a `used` counter to `ReadNotes` and an `isfinite` test to both places, but that would keep two copies of the rule that have already drifted apart once. I prefer one helper, `FiniteNumber`, that returns an optional double. It fits this code well, since `NoteHz` already returns an optional that its callers test in an `if`.

`FiniteNumber` still uses `std::stod`, so ordinary decimals, signs and exponents are read as they are now. It returns nothing when characters are left over, when the value is not finite, or when `std::stod` throws. The last case covers empty text, text with no number in it, and a number such as "1e999" that is too large for a double. Those already fail today, and they keep failing with the same reasons.

With the helper in place, `Number` no longer needs to throw an exception only to reach its own handler. It assigns the value on success and otherwise calls `Fail` with the same "bad number for" text. One small difference is that the target field now stays untouched when the text is bad, whereas today "12x" writes 12 before the leftover characters are noticed. The caller gets a null recipe with an error in that case, so the difference matters only inside the parser, where it turns out to be useful for the counts.

`Pitch` needs no change of its own. It tries `NoteHz` first and then falls back to `Number`, so `from=nan` is refused through that fallback, while "A4" and "440" go on meaning the same pitch.

For the counts I add a `Whole` method to `Reader` that takes an int reference. It starts from the current value, calls `Number`, and checks the result against the limits of int before casting. Because `Number` leaves its target alone on failure, the value being compared is always finite. The present code deliberately drops fractions, so 4.7 bars become 4, and I keep that: refusing fractions would break recipes that work now. Negative or zero counts are not the concern of `Whole` either, since it answers only whether the number can be held. An absent key keeps the current value, as before, and the song branch shrinks to three reads.

In `ReadNotes`, a word without a colon must still last one beat. `Voice::Note` already starts with `beats` at 1.0, so the length only has to be parsed when a colon is present. "C5" therefore equals "C5:1" as before, and "C5:" still fails, because the text after the colon is empty. The length is still examined before the pitch, so a word with both faults reports the length first. That can replace an "unknown note" reason for something like "X9:1x", but the parse fails either way.

Under the new lines, "C5:1,5" gives "bad length in C5:1,5", `gain=nan` gives "bad number for gain", and `bars=5000000000` gives "bad number for bars", because the value exceeds 2147483647. `bars=4.7` still gives 4, and "C5:0.5" still gives half a beat. The signature of `ParseRecipe` stays the same, and its caller in the synth tool already receives an error string for a malformed recipe, so nothing has to change there. A recipe file that contains one of these slips will now be refused, which is the point, but the existing recipes should still be checked for them.

Tests should pin both sides of the rule. On the failing side I want a note length with trailing text, "nan" and "inf" as a key value and as a note length, and a bars and a beats value beyond the range of int, each with its reason text. On the passing side I want a note without a colon, a fractional length, a fractional bar count, and a song line that leaves out `beats` and `bars` and so keeps the defaults of 4 and 8.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -54,6 +55,23 @@
     // 233.08 Hz.
     semitone += (name[i] - '4') * 12;
     return 440.0 * std::pow(2.0, semitone / 12.0);
+}
+
+// The whole of the text as a finite number, or nothing. std::stod alone is too lenient for a
+// recipe: it stops at the first character it cannot use, so "12x" would pass as 12, and it takes
+// "nan" and "inf", which a check such as "<= 0" does not catch.
+std::optional<double> FiniteNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    } catch (const std::exception&) {
+        // Empty text, text with no number in it, or a number too large for a double.
+        return std::nullopt;
+    }
 }
 
 struct Line {
@@ -91,15 +109,9 @@
         if (found == line_.values.end()) {
             return;
         }
-        try {
-            size_t used = 0;
-            out = std::stod(found->second, &used);
-            // std::stod stops at the first character it cannot use, so "12x" would pass as 12.
-            // Throwing here sends it to the same handler as text with no number in it.
-            if (used != found->second.size()) {
-                throw std::invalid_argument(key);
-            }
-        } catch (const std::exception&) {
+        if (auto value = FiniteNumber(found->second)) {
+            out = *value;
+        } else {
             Fail(std::string("bad number for ") + key);
         }
     }
@@ -115,6 +127,18 @@
             return;
         }
         Number(key, out);
+    }
+    // Reads a count. It starts from the current value, which an absent key then keeps, and the
+    // cast drops fractions, so 4.7 bars become 4.
+    void Whole(const char* key, int& out) {
+        double value = out;
+        Number(key, value);
+        // Casting a double that does not fit in an int is undefined, so it is refused first.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            Fail(std::string("bad number for ") + key);
+            return;
+        }
+        out = static_cast<int>(value);
     }
     void WaveOf(Wave& out) {
         auto found = line_.values.find("wave");
@@ -193,13 +217,15 @@
         const size_t colon = word.find(':');
         Voice::Note note;
         const std::string what = word.substr(0, colon);
-        try {
-            // A word without a colon lasts one beat, and the substring above then takes the whole
-            // word, so "C5" equals "C5:1".
-            note.beats = colon == std::string::npos ? 1.0 : std::stod(word.substr(colon + 1));
-        } catch (const std::exception&) {
-            error = "bad length in " + word;
-            return;
+        // A word without a colon keeps the default of one beat, and the substring above then takes
+        // the whole word, so "C5" equals "C5:1".
+        if (colon != std::string::npos) {
+            const auto beats = FiniteNumber(word.substr(colon + 1));
+            if (!beats) {
+                error = "bad length in " + word;
+                return;
+            }
+            note.beats = *beats;
         }
         // A rest skips the lookup and keeps its empty pitch and zero drum, which the renderer
         // takes as silence.
@@ -266,16 +292,9 @@
         if (!song && (line.kind == "tone" || line.kind == "noise")) {
             recipe.layers.push_back(ReadLayer(line, why));
         } else if (song && line.kind == "song") {
-            // Number reads doubles, so the whole-number fields pass through these. They start from
-            // the current values, which an absent key then keeps; the casts drop fractions, so 4.7
-            // bars become 4.
-            double beats = recipe.beatsPerBar;
-            double bars = recipe.bars;
             read.Number("tempo", recipe.tempo);
-            read.Number("beats", beats);
-            read.Number("bars", bars);
-            recipe.beatsPerBar = static_cast<int>(beats);
-            recipe.bars = static_cast<int>(bars);
+            read.Whole("beats", recipe.beatsPerBar);
+            read.Whole("bars", recipe.bars);
             // A song loops unless its line carries the bare word "sting".
             recipe.loop =
                 std::find(line.words.begin(), line.words.end(), "sting") == line.words.end();
